The EDID part of the end-to-end session test spells out the same clear-then-read step for both slots and builds the saved file's path twice. State each once, so that the slot reads and the file checks cannot drift apart. What the test checks stays the same.

The EDID section reads slot 22, saves the text to a file, loads it back, writes it to slot 10 and reads that slot. Both reads begin with the same pair of calls: setCurrentEDIDStr with an empty string, then sendCmd_GetEDIDData. The clearing call matters most for slot 10. At that point currentEDIDStr still equals edid from the load, so without the clearing call the final QTRY_COMPARE could pass before any reply arrives. Nothing in the present lines explains this, and someone adding another slot read could easily leave the call out.

I move the pair into a small private function, requestEDID, which takes the slot number and carries a comment on why the text is cleared first. The waits stay in the test body. The two reads wait for different things, a size of 767 and equality with edid. A failing QTRY_COMPARE also returns only from the function that contains it, so inside a helper it would no longer stop the test. The function goes above the private slots section, beside connectToSimulator, because it is a helper and not a test slot.

The file name has a similar problem. cwd->file("slot22.bin") is evaluated once for the URL and again for the QFileInfo size check, so renaming one and not the other would check the wrong file. I keep the plain path in a local variable and derive the URL from it. saveEDID_toFile and loadEDID_fromFile still receive the URL string, while QFileInfo still receives the plain path.

The order of the device commands does not change. For slot 22, the text is cleared, the request goes out and the test waits for 767 characters, both now and afterwards. For slot 10, sendCmd_SetEDIDData still takes its argument before the text is cleared, and the wait still expects edid. The clearing call before the file load stays where it is, because no device request follows it. The existing checks already cover the text read from both slots and the file size of 256 bytes, so I add no new case.

@@ -24,6 +24,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.isConnected(), 6000);
         QTRY_COMPARE_WITH_TIMEOUT(app.mode(), QStringLiteral("ZX12"), 5000);
         QTRY_VERIFY(!app.outputST().isEmpty());
+    }
+
+    // Clears the EDID text before asking for the slot, so that a wait on the text cannot be met by
+    // what an earlier read or load left there.
+    void requestEDID(int slot)
+    {
+        app.setCurrentEDIDStr(QString());
+        app.sendCmd_GetEDIDData(slot);
     }
 
 private slots:
@@ -83,21 +91,20 @@
         QTRY_COMPARE(app.sws().at(0).toObject().value("in").toString(), QStringLiteral("03"));
 
         // EDID: read a built-in slot, save it, load it, write it to USER2
-        app.setCurrentEDIDStr(QString());
-        app.sendCmd_GetEDIDData(22);
+        requestEDID(22);
         // 767 characters is 256 bytes as two-digit hex with single blanks between them: 256 * 2 +
         // 255. The saved file holds the raw 256 bytes.
         QTRY_COMPARE(app.currentEDIDStr().size(), 767);
         const QString edid = app.currentEDIDStr();
-        const QString file = QUrl::fromLocalFile(cwd->file("slot22.bin")).toString();
+        const QString path = cwd->file("slot22.bin");
+        const QString file = QUrl::fromLocalFile(path).toString();
         app.saveEDID_toFile(file);
-        QCOMPARE(QFileInfo(cwd->file("slot22.bin")).size(), qint64(256));
+        QCOMPARE(QFileInfo(path).size(), qint64(256));
         app.setCurrentEDIDStr(QString());
         app.loadEDID_fromFile(file);
         QCOMPARE(app.currentEDIDStr(), edid);
         app.sendCmd_SetEDIDData(10, app.currentEDIDStr());
-        app.setCurrentEDIDStr(QString());
-        app.sendCmd_GetEDIDData(10);
+        requestEDID(10);
         QTRY_COMPARE(app.currentEDIDStr(), edid);
 
         // A board record arrives in inputOutputInfos
